A game without an Opening tag is named from its first moves, but only when those moves are spelled as the opening table spells them. A game recorded as "e2-e4 e7-e5 Ng1-f3" gets no name from its moves, nor does one with "Pe4", and "ed5" for "exd5" or a needless "Ngf3" for "Nf3" stops the search early. Such games should get the opening that the same moves in short notation get. This covers long notation with piece letters, the king's move written for castling, a left-out capture sign and superfluous origin squares. Moves that match today must keep their result.

The move walk in opening_of_header goes from node to node through t.children, which is keyed by the parent node and the text of the move. For each entry of first_moves past those shared with the thread's last walk it does one find with normalised_move of that entry, and the first miss ends the loop. The comparison is therefore between spellings and not between moves. normalised_move turns castling with zeros into letters and otherwise hands the move back, probably without its trailing check marks and glyphs, so it does nothing for a different notation.

This matters because first_moves holds the main-line moves as written, so the notation of the file reaches the lookup unchanged. Long notation, an explicit pawn letter and captures without the "x" are all ways in which people write moves. Each of them names a move that the table probably has, and each of them misses its edge.

Take first moves "e2-e4", "e7-e5", "Ng1-f3" with no Opening or ECO tag. Under the present lines the walk starts at node 0, looks for "e2-e4", finds no edge and breaks at once. No move is pushed and match stays empty, so only the fallback on the ECO code is left, and here there is no code to fall back on. The milder case is "e4", "d5", "ed5": the first two moves are followed, "ed5" is not found, and the result is whatever named line was passed by then, although the table may well name the position after "exd5".

I want to keep the table as it is and respell the game's move when the direct lookup fails. The alternative is to extend normalised_move, but that function sees only the text and does not know the node. "Ng1-f3" corresponds to "Nf3" in one position and to "Ngf3" in another where two knights can reach f3, so no single normal form can be computed from the text alone. Trying the possible short spellings against the edges of the current node settles the question with the data that is already there.

Another alternative is to add edges for the long spellings while the table is built. The table's text probably gives short moves without origin squares, so the long form would need a board to be played along. That is far more machinery, and it would also enlarge a map which is shared by everyone who calls opening_table. A test of position keys also uses that table, so I prefer to leave its contents exactly as they are.

So a new helper, find_child, first does the same lookup as today and returns at once when it succeeds. Only after a miss does it take the move apart into piece, origin file, origin rank, capture sign and target square. The order gives two guarantees: a move that matches now leads to the same node as before, and the usual game pays nothing extra until it leaves the table. At that point the cost is one short parse and at most eight further lookups, after which the walk ends if none of them matches.

For pieces, the helper tries the spellings that use a subset of the origin that the game wrote, with the "x" added where the game leaves it out. This is sound because a short move is unambiguous in its position. If the node has an edge "Nf3", only one knight can go to f3, and so a game that writes "Ngf3" or "Ng1-f3" there means that very move. The helper never invents an origin that the game does not state, so "Nbd2" cannot end up on an edge "Nfd2". A written "x" is never dropped either, because a capture cannot be a quiet move in the same position.

Pawns need more care, since a move without a piece letter may also come from a file that writes bare coordinates for every piece. In "g1f3" the mover is a knight, but a naive reading would respell it as "gxf3", which can be a real edge after an exchange on f3. I therefore check that the move is one a pawn can make. A change of file must be to a neighbouring file, and when the origin rank is written the pawn must advance one rank, or two along its file from rank 2 for White and rank 7 for Black. "g1f3" changes file and advances two ranks, so it is rejected and ends the walk as it does today.

The direction of a pawn depends on the side to move. The walk starts at the initial position, so an even index in first_moves is White's move, and the loop can pass that on without any new state. With the direction known, "e4d5" is read as "exd5" only on White's turn. On Black's turn the same text would be a piece going back one rank, and it is not matched to a pawn on e6.

Castling has a long form too, because some writers record "Ke1-g1". A king that goes from the e-file to the g-file or the c-file in one move can only be castling, so the helper looks up "O-O" or "O-O-O" for these. Text that does not end in a square, such as castling letters or a promotion, cannot be taken apart. The helper gives up on it after the direct lookup, and the walk stops there as it does now.

The per-thread walk needs no change in its layout. It stores the moves as written beside the node reached, and a stored prefix was resolved from the same texts at the same indices, so reusing it gives the same nodes. A long-notation game that follows a short-notation one simply shares no leading moves where the spellings differ, and it looks them up again. The respelled text is only a temporary key for find, while the keys in the map stay views of the table's own text, so no view outlives its string.

With the new lines, "e2-e4" misses directly, is taken apart into origin e2 and target e4, passes the pawn check as a double step from rank 2 and is found as "e4". "e7-e5" does the same for Black, and "Ng1-f3" is found as "Nf3". The walk then stands on the node that "e4", "e5", "Nf3" reaches and has the same match. In the other example "ed5" becomes "exd5", and the walk goes on from there.

Game rows and game summaries both take their names from opening_of_header, so both show the better names without any change of their own. A test should pin the equivalence rather than particular names: the result for a line in long notation equals the result for the same line in short notation, including a castling move, a capture without "x" and a superfluous "Ngf3". It should also check that "g1f3" does not follow an edge "gxf3", and that a long-notation game gives the same answer whether or not a short-notation game came before it on the thread.

@@ -2,13 +2,16 @@
  * Finds an opening's code and name for one game's header fields. The embedded text is parsed once
  * into a tree of moves, whose edges are hashed by parent node and move and whose nodes may carry
  * the row of a named line. A lookup trusts the game's own tags first, then walks its first moves
- * down that tree, and last falls back on the ECO code alone. Each thread remembers its last walk,
- * so the next game starts where the two part.
+ * down that tree, and last falls back on the ECO code alone. A move that the tree does not have as
+ * written is tried again in the short spellings it may stand for, so "Ng1-f3" follows "Nf3". Each
+ * thread remembers its last walk, so the next game starts where the two part.
  */
 #include "core/chess/openings.h"
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/chess/embedded_data.h"
@@ -23,6 +26,63 @@
   if (m == "0-0") return "O-O";
   if (m == "0-0-0") return "O-O-O";
   return m;
+}
+
+bool is_file(char c) { return c >= 'a' && c <= 'h'; }
+bool is_rank(char c) { return c >= '1' && c <= '8'; }
+
+// A move taken apart: "Ng1-f3" has the piece 'N', the origin 'g' and '1', and the target "f3".
+struct MoveParts {
+  char piece = 0;      // 0 for a pawn
+  char from_file = 0;  // 0 when not written, like the rank
+  char from_rank = 0;
+  bool captures = false;
+  std::string_view target;
+};
+
+// None for castling, promotions and whatever else does not end in its target square.
+std::optional<MoveParts> parts_of_move(std::string_view m) {
+  if (m.size() < 2 || !is_file(m[m.size() - 2]) || !is_rank(m.back())) return std::nullopt;
+  MoveParts p;
+  p.target = m.substr(m.size() - 2);
+  m.remove_suffix(2);
+  if (!m.empty() && std::string_view("KQRBNP").find(m.front()) != std::string_view::npos) {
+    if (m.front() != 'P') p.piece = m.front();
+    m.remove_prefix(1);
+  }
+  if (m.ends_with('x') || m.ends_with('-')) {
+    p.captures = m.back() == 'x';
+    m.remove_suffix(1);
+  }
+  if (!m.empty() && is_file(m.front())) {
+    p.from_file = m.front();
+    m.remove_prefix(1);
+  }
+  if (!m.empty() && is_rank(m.front())) {
+    p.from_rank = m.front();
+    m.remove_prefix(1);
+  }
+  if (!m.empty()) return std::nullopt;
+  return p;
+}
+
+// "e4" for "e2-e4" and "Pe4", "exd5" for "e4xd5" and "ed5". Empty when no pawn of that side moves
+// so: the knight's "g1f3" must not pass for "gxf3".
+std::string pawn_spelling(const MoveParts& p, bool white) {
+  const bool changes_file = p.from_file != 0 && p.from_file != p.target[0];
+  if (changes_file ? std::abs(p.target[0] - p.from_file) != 1 : p.captures) return {};
+  if (p.from_rank != 0) {
+    const int step = white ? p.target[1] - p.from_rank : p.from_rank - p.target[1];
+    const bool double_step = step == 2 && !changes_file && p.from_rank == (white ? '2' : '7');
+    if (step != 1 && !double_step) return {};
+  }
+  std::string spelling;
+  if (changes_file) {
+    spelling += p.from_file;
+    spelling += 'x';
+  }
+  spelling += p.target;
+  return spelling;
 }
 
 OpeningTable build_table() {
@@ -53,6 +113,7 @@
     std::uint32_t at = 0;
     while (true) {
       const std::size_t space = moves.find(' ');
+      // Edges keep the table's own short spelling; find_child respells the game's move instead.
       const std::string_view move = normalised_move(moves.substr(0, space));
       // The new node's id is the size before it is appended. With "e4 e5" read first, as nodes 1
       // and 2, "e4 c5" reuses node 1 and adds node 3.
@@ -66,6 +127,41 @@
     if (!t.nodes[at]) t.nodes[at] = row;
   }
   return t;
+}
+
+// The node that a game's move leads to from `parent`, if the table has the move in any spelling.
+std::optional<std::uint32_t> find_child(const OpeningTable& t, std::uint32_t parent, std::string_view written,
+                                        bool white) {
+  const auto look_up = [&](std::string_view m) -> std::optional<std::uint32_t> {
+    const auto child = t.children.find({parent, m});
+    if (child == t.children.end()) return std::nullopt;
+    return child->second;
+  };
+  const std::string_view move = normalised_move(written);
+  if (const auto child = look_up(move)) return child;
+  const std::optional<MoveParts> p = parts_of_move(move);
+  if (!p) return std::nullopt;
+  if (p->piece == 0) {
+    const std::string spelling = pawn_spelling(*p, white);
+    return spelling.empty() ? std::nullopt : look_up(spelling);
+  }
+  if (p->piece == 'K' && p->from_file == 'e' && p->target[0] == 'g') return look_up("O-O");
+  if (p->piece == 'K' && p->from_file == 'e' && p->target[0] == 'c') return look_up("O-O-O");
+  // A short move is unambiguous in its position, so any spelling found here is the move meant.
+  for (const bool with_file : {false, true}) {
+    for (const bool with_rank : {false, true}) {
+      for (const bool with_x : {false, true}) {
+        if ((with_file && p->from_file == 0) || (with_rank && p->from_rank == 0) || (p->captures && !with_x)) continue;
+        std::string spelling(1, p->piece);
+        if (with_file) spelling += p->from_file;
+        if (with_rank) spelling += p->from_rank;
+        if (with_x) spelling += 'x';
+        spelling += p->target;
+        if (const auto child = look_up(spelling)) return child;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,11 +210,12 @@
   std::uint32_t at = shared == 0 ? 0 : walk.nodes.back();
   std::optional<std::uint32_t> match = shared == 0 ? std::nullopt : walk.matches.back();
   for (std::size_t i = shared; i < f.first_moves.size(); ++i) {
-    const auto child = t.children.find({at, normalised_move(f.first_moves[i])});
+    // The walk begins at the start position, so White has the even indices.
+    const auto child = find_child(t, at, f.first_moves[i], i % 2 == 0);
     // A move outside the table ends the walk, but the deepest named line passed so far still
     // counts.
-    if (child == t.children.end()) break;
-    at = child->second;
+    if (!child) break;
+    at = *child;
     if (t.nodes[at]) match = t.nodes[at];
     walk.moves.push_back(f.first_moves[i]);
     walk.nodes.push_back(at);
